The HUD layout test only measures the in-fight widgets against the full drawable area, so a health bar or button hidden under a phone's notch or home bar would still pass. Check that the in-fight widgets also keep inside the display's safe area, for every screen shape and language tested.

CheckGroup passes the canvas and the display to CheckLayoutGroup, which builds its screen rectangle from pixelWidth and pixelHeight alone. The display also carries safeArea, the pixels along each edge that a phone does not show whole, and screen-space canvases are meant to keep inside it. Nothing in the round's calls to CheckGroup looks at those insets, so a HUD that ignored them would satisfy every check while its corner widgets sat under a notch.

I add a second measurement to the fixture and run it on the fight group at the end of each round. Simply setting insets on the current size would shrink the area left to the HUD, and at 1024x768 that would also make it narrower than 4:3, a shape this layout does not promise to hold. Instead I enlarge the display by the insets, so the safe area has exactly the size the round has just measured. Reusing CheckGroup here would not help, because it would accept anything on the enlarged screen, including the hidden strips.

Take 1280x720 with insets of 90, 12, 60 and 40 pixels for left, top, right and bottom. The display becomes 1430x772, and the safe area runs from x 90 to 1370 and from y 12 to 732. Suppose a bar ignores the insets and spans x 30 to 330. The full-screen check accepts it, since it lies on the screen. The new check finds only 240 of its 300 pixels inside the safe area and fails, naming the widget and the round.

The shifted origin can introduce float rounding, so I allow half a pixel instead of comparing sizes exactly. The insets differ on every edge so that they do not describe a symmetric phone only. The size and the insets have to be put back afterwards, because the next language measures the same display. The check comes last in the round, so the other groups are still measured on the layout pass they have today. I leave the panels out, since their cards probably sit well away from the edges.

@@ -81,6 +81,27 @@
         screens_test::CheckLayoutGroup(*canvas, display, group, where);
     }
 
+    // The group on a phone that hides a strip along each edge (notch, rounded corners, home bar).
+    // The display grows by those strips, so the safe area has the size the round was measured at.
+    void CheckGroupInSafeArea(const std::vector<std::string>& group, const std::string& where) {
+        const int width = display.pixelWidth, height = display.pixelHeight;
+        const eng::Display::Insets hidden{90.0f, 12.0f, 60.0f, 40.0f};
+        const eng::UiRect safe{{hidden.left, hidden.top}, {static_cast<float>(width), static_cast<float>(height)}};
+        display.safeArea = hidden;
+        display.pixelWidth = width + static_cast<int>(hidden.left + hidden.right);
+        display.pixelHeight = height + static_cast<int>(hidden.top + hidden.bottom);
+        ui->UpdateLayout();
+        for (const std::string& path : group) {
+            const eng::UiRect rect = Widget(path).GetComponent<eng::RectTransform>()->ScreenRect();
+            const eng::UiRect inside = rect.Intersect(safe);
+            EXPECT_TRUE(inside.size.x >= rect.size.x - 0.5f && inside.size.y >= rect.size.y - 0.5f)
+                << where << ": " << path << " leaves the safe area";
+        }
+        display.safeArea = {};
+        display.pixelWidth = width;
+        display.pixelHeight = height;
+    }
+
     game_test::GameTestWorld t;
     eng::Display display;
     eng::UiSystem* ui = nullptr;
@@ -116,6 +137,7 @@
             CheckGroup(paused, where + " paused");
             CheckGroup({"GameOverPanel/Card"}, where);
             CheckGroup(over, where + " game over");
+            CheckGroupInSafeArea(fight, where + " with a notch");
         }
     }
 }
